In the BigNumber tests, Same lets through almost any result when the expected mantissa is infinite. A finite number or the infinity of the opposite sign passes, as long as the exponent agrees. The assertions that expect an infinity therefore prove little about the mantissa.

Please make an infinite expectation match only the same infinity, and leave the verdicts for finite and NaN expectations as they are. Pin that behaviour of the check itself. Also cover how infinities, negative ones included, come through arithmetic, max, min and Clamp. BigNumber itself should not change.

Same accepts a mantissa in one of three ways: both sides are NaN, the two values are equal, or their difference is at most 1e-12 times the size of the expected mantissa. The third way assumes that the expected mantissa is finite. When v is infinite, the right-hand side of that comparison is infinite too, and the difference between an infinity and any finite number is also infinite. Infinity is less than or equal to infinity, so the tolerance test succeeds.

With BigNumber(5) as the result and (kInf, 0) as the expectation, the difference is infinite, the allowance is infinite, and Same reports success today. The same happens with BigNumber(-kInf) against kInf, because negative infinity minus positive infinity has an infinite magnitude. A NaN result is already refused, since a comparison with NaN is false, and a wrong exponent is still caught by the separate test on m. What goes unnoticed is any other mantissa paired with the right exponent.

This weakens a check that exists for good reason. The test on extreme exponents expects BigNumber(kInf) + BigNumber(1, 3) to be (kInf, 3). If addition dropped the infinite operand and returned (1, 3), that assertion would still pass. The assertion after it, on the normalised product of kInf and 2, has the same hole. BigNumber promises that infinite mantissas follow the floating-point rules in arithmetic and comparison, so the helper should be able to tell whether that promise is kept.

I apply the tolerance only when std::isfinite(v) holds. An infinite expectation then has to succeed through actual.v == v, which is true for the same infinity and false for a finite number, the opposite infinity or NaN. After this, BigNumber(5) against (kInf, 0) fails and BigNumber(kInf, 2) against (kInf, 2) still passes. For a finite v the guard is always true, so the tolerance comparison decides exactly as before, and the NaN branch is untouched. <cmath> already supplies the other classification functions used here, so no include is needed.

I could leave Same alone and write EXPECT_EQ on v and m wherever an infinity is expected. That would split one rule over many assertions, and table rows that pass through Same would remain weak. A separate std::isinf branch would also work, but the equality test already gives the right answer for infinities. Restricting the tolerance removes the faulty path without adding another way to succeed. The comment above the condition should explain the restriction, because the failure is easy to overlook when reading the formula.

Since so many results go through Same, I want its verdicts pinned directly. That test should accept both infinities against themselves and refuse a finite value, the opposite infinity, NaN and a wrong exponent. It should also refuse an infinite result where a finite one is expected. Two finite cases keep the tolerance honest: 3 + 1e-13 lies within the allowance of 3e-12 around 3, while 3.001 does not.

With a stricter helper, negative infinities are worth adding to the arithmetic cases. The operators normalise, and a negative mantissa is carried down to m = 0, so (kInf, 1) times -2 should be (-kInf, 0). By contrast, multiplyWithFloat and multiplyInt keep the exponent, so (kInf, 1) times -2.0f should stay at m = 1. The sum of -kInf and (1, 3) belongs next to the existing positive sum. It ends at m = 0, whereas the positive one keeps m = 3, and under the present helper a lost sign in either mantissa would pass.

For max and min, an infinity should behave as the largest or smallest value even when the other operand has a higher exponent: kInf beats (999, 30), and (5, 1) beats -kInf. Clamp should bring kInf down to its upper bound and lift -kInf to its lower one. These expectations follow from the ordering that BigNumber documents, so I expect them to hold without any change to the class. I keep the exponent gaps small here, because the interest is in the mantissa.

@@ -26,12 +26,28 @@
 
 ::testing::AssertionResult Same(const BigNumber& actual, double v, int m) {
     // NaN differs from itself, so it needs a branch of its own. The tolerance is relative to the
-    // expected mantissa, so an expected 0 accepts nothing but an exact 0.
+    // expected mantissa, so an expected 0 accepts nothing but an exact 0. For an expected infinity
+    // the tolerance would be infinite as well and let any number through, so there only == counts.
     const bool mantissaMatches = (std::isnan(v) && std::isnan(actual.v)) || actual.v == v ||
-                                 std::fabs(actual.v - v) <= 1e-12 * std::fabs(v);
+                                 (std::isfinite(v) && std::fabs(actual.v - v) <= 1e-12 * std::fabs(v));
     if (mantissaMatches && actual.m == m) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << actual.v << ", " << actual.m << "), expected (" << v << ", "
                                          << m << ")";
+}
+
+// Most results below go through Same, so its own verdicts are pinned first. An infinity matches
+// only itself, while a finite mantissa may be off by a rounding error.
+TEST(BigNumber, SameMatchesAnInfinityOnlyWithItself) {
+    EXPECT_TRUE(Same(BigNumber(kInf, 2), kInf, 2));
+    EXPECT_TRUE(Same(BigNumber(-kInf), -kInf, 0));
+    EXPECT_FALSE(Same(BigNumber(5), kInf, 0));
+    EXPECT_FALSE(Same(BigNumber(5), -kInf, 0));
+    EXPECT_FALSE(Same(BigNumber(-kInf), kInf, 0));
+    EXPECT_FALSE(Same(BigNumber(kNaN), kInf, 0));
+    EXPECT_FALSE(Same(BigNumber(kInf, 1), kInf, 2));
+    EXPECT_FALSE(Same(BigNumber(kInf), 5, 0));
+    EXPECT_TRUE(Same(BigNumber(3 + 1e-13), 3, 0));
+    EXPECT_FALSE(Same(BigNumber(3.001), 3, 0));
 }
 
 // Constructors keep the pair as given: 1000 stays (1000, 0) and is not folded to (1, 1). Text does
@@ -108,6 +124,12 @@
         {"subtract", BigNumber(2, 1).subtract(BigNumber(1, 1)), 1, 1},
         {"multiply", BigNumber(2, 1).multiply(BigNumber(1, 1)), 2, 2},
         {"divide", BigNumber(2, 1).divide(BigNumber(1, 1)), 2, 0},
+        // An infinity survives with the right sign. The operators take a negative one down to
+        // m = 0, while the float and int forms keep m.
+        {"(inf, 1) * -2", BigNumber(kInf, 1) * BigNumber(-2), -kInf, 0},
+        {"(2, 1) - inf", BigNumber(2, 1) - BigNumber(kInf), -kInf, 0},
+        {"multiplyWithFloat on inf", BigNumber(kInf, 1).multiplyWithFloat(-2.0f), -kInf, 1},
+        {"multiplyInt on -inf", BigNumber(-kInf, 2).multiplyInt(-3), kInf, 2},
     };
     for (const Case& c : cases) EXPECT_TRUE(Same(c.result, c.v, c.m)) << c.what;
 }
@@ -238,6 +260,14 @@
     EXPECT_TRUE(Same(BigNumber::Clamp(BigNumber(7, 2), BigNumber(1, 1), BigNumber(3, 2)), 3, 2));
     EXPECT_TRUE(Same(BigNumber::Clamp(BigNumber(7), BigNumber(1, 1), BigNumber(3, 2)), 1, 1));
     EXPECT_TRUE(Same(BigNumber::Clamp(BigNumber(7, 1), BigNumber(1, 1), BigNumber(3, 2)), 7, 1));
+    // The infinities are the ends of the order, even against a higher exponent, and Clamp brings
+    // them back to its bounds.
+    EXPECT_TRUE(Same(BigNumber(kInf).max(BigNumber(999, 30)), kInf, 0));
+    EXPECT_TRUE(Same(BigNumber(kInf).min(BigNumber(999, 30)), 999, 30));
+    EXPECT_TRUE(Same(BigNumber(5, 1).max(BigNumber(-kInf)), 5, 1));
+    EXPECT_TRUE(Same(BigNumber(5, 1).min(BigNumber(-kInf)), -kInf, 0));
+    EXPECT_TRUE(Same(BigNumber::Clamp(BigNumber(kInf), BigNumber(1, 1), BigNumber(3, 2)), 3, 2));
+    EXPECT_TRUE(Same(BigNumber::Clamp(BigNumber(-kInf), BigNumber(1, 1), BigNumber(3, 2)), 1, 1));
 }
 
 TEST(BigNumber, ConversionsOut) {
@@ -426,7 +456,9 @@
     EXPECT_EQ(huge.m, INT_MAX);
     EXPECT_TRUE(huge.v >= 1 && huge.v < 1000) << huge.v;
     EXPECT_TRUE(Same(BigNumber(1).pow(INT_MAX), 1, 0));
+    // A positive infinity keeps the aligned exponent; a negative one is normalised down to m = 0.
     EXPECT_TRUE(Same(BigNumber(kInf) + BigNumber(1, 3), kInf, 3));
+    EXPECT_TRUE(Same(BigNumber(-kInf) + BigNumber(1, 3), -kInf, 0));
     EXPECT_TRUE(Same((BigNumber(kInf) * BigNumber(2)).Normalize(), kInf, 0));
     EXPECT_TRUE(std::isnan((BigNumber(kNaN) + BigNumber(1)).v));
 }
